On POSIX systems, a test that waits for a child process waits without bound. If the child hangs, WaitForOutput and Finish do not return, so the whole test run stalls and nothing says what the child had written.

Let whoever starts the tests set a limit in whole seconds for each such wait, through the environment variable MV_TEST_CHILD_WAIT_SECONDS. When the limit passes, the child should be killed and the test should fail with the child's output in the message. A malformed limit should be refused before a child starts. With the variable unset or empty, waits stay unlimited.

Both waits in ChildProcess depend entirely on the child. WaitForOutput loops until written() is true or the child has been reaped, and it sleeps 5 ms between rounds. Finish calls waitpid with options 0, which blocks until the child ends. Neither looks at a clock. A child that is alive but stuck, for example on a lock or on an interrupt it ignores, therefore holds the test for as long as it stays stuck.

The second half of the problem is the missing evidence. The child's standard output and standard error go to the files "out" and "err" in folder_, and TempFolder is documented as removed afterwards. If an outer runner kills the stalled test, the person reading the log learns only that something took too long. So a limit should do more than stop the wait: the failure has to carry the text of both files, because the exception is the last convenient moment to read them.

I want the limit to be opt-in. A fixed default would be a guess about how long the slowest legitimate child runs, on the slowest machine and on either test engine, and a wrong guess would break tests that pass today. An environment variable suits this code, since the test run already chooses its database engine through MV_TEST_ENGINE. It also leaves the signatures of WaitForOutput and Finish alone, so callers, and RunChild, which probably goes through Finish, compile as they are. A parameter on each method would need a change to the class declaration and to every test that wants the limit.

The limit applies to each wait separately, not to the child's whole life. A lifetime limit would need a start time stored in the object, and ChildProcess has no member for that. A per-wait deadline can be a local variable computed when the method is entered. It is also easier to reason about: a test that waits for a line, interrupts the child and then calls Finish gives each of the two waits the full number of seconds. I take the deadline from steady_clock so that a change of the system time cannot shorten or stretch it.

Parsing should be strict. If "30s" were quietly read as 30, or an unreadable text as no limit, the user would believe in a setting that is not what they wrote. With std::from_chars, "30s" yields 30 but stops at the "s", so comparing the end pointer with the end of the text catches it. "0", "-5" and "abc" are refused too, by the sign check or by the error code. An empty value counts as unset, because scripts often clear a variable that way. I also call WaitDeadline at the top of the constructor and ignore its result, so a malformed value throws before any child starts instead of at the first wait.

In WaitForOutput the order of the checks matters. The loop condition still looks at the output first, so text that has already arrived wins even if the deadline has passed meanwhile. Next comes the existing check that the child was reaped, which returns false. Only when waitpid does not hand over the child in this round is the deadline consulted. A child that ended without the text therefore still gives false, as the declared contract says, and the exception is kept for a child that has not been reaped by the deadline.

Finish needs two paths. Without a deadline I keep the blocking waitpid exactly as it is, so an ordinary run gains no polling and no delay. With a deadline, it polls with WNOHANG, using the same 5 ms pause as WaitForOutput, which I move into one constant. The polling loop is guarded by the deadline as well as by status_. If the blocking call ever failed and left status_ at -1, a loop guarded by status_ alone would spin forever, which is the very fault I am removing. I also poll into a local status and copy it only when waitpid returns pid_, as WaitForOutput already does.

When the limit passes, the child has to be killed and reaped before the throw, and its wait status has to land in status_. The destructor probably decides from status_ whether there is still a child to kill, so leaving -1 there after reaping could send a signal to a process id that the system has since given to something else. Passing status_ by reference to the helper settles this. It also means that a test which catches the exception and calls Finish again gets the ordinary result at once, with status 137, as long as SIGKILL is what ended the child.

Take a child that prints "ready" and then sleeps for an hour, with the variable set to 2. Under the present code, WaitForOutput("ready") returns true and Finish then blocks for the hour. With the limit, WaitForOutput("ready") still returns true, and Finish throws after about two seconds with a message that says the child did not end within MV_TEST_CHILD_WAIT_SECONDS and quotes "ready" under standard output. WaitForOutput("done") on the same child loops for the hour today, and would throw after about two seconds, naming "done".

Tests should pin down four things: a sleeping child makes Finish throw with the child's output in the message, a missing text makes WaitForOutput throw while the child is alive, a child that ends early still gives false, and "30s" is refused by the constructor. One more case with the variable unset should show that a short child's status and output come back as before. These tests have to restore the variable afterwards, since it belongs to the whole process.

The limit covers only this POSIX implementation. The class also has a Windows side with its own process handle, and whether that should honour the same variable is a separate question. For that reason the comment at the top of this file is the right place to describe the variable. The child inherits the variable like the rest of the environment, which should be harmless unless the child itself runs these tests.

@@ -1,4 +1,6 @@
-// Child processes on POSIX systems: posix_spawn and waitpid.
+// Child processes on POSIX systems: posix_spawn and waitpid. MV_TEST_CHILD_WAIT_SECONDS in the
+// environment of the test run limits each wait for a child: one that takes longer kills the child
+// and throws with what it wrote. Unset or empty, a wait lasts as long as the child makes it.
 #include "tests/cli/child_process.h"
 
 #include <fcntl.h>
@@ -7,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/recording_message_display.h"
@@ -19,6 +26,44 @@
 
 namespace mv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitLimitVariable = "MV_TEST_CHILD_WAIT_SECONDS";
+
+// The pause between two looks at a child that is waited for.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// When a wait that starts now gives up; nullopt when the variable is unset or empty. Any text but
+// a whole number above 0 throws, so that a mistyped limit is not taken for another one or none.
+std::optional<Clock::time_point> WaitDeadline() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " is not a whole number above 0: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Kills and reaps a child that outlasted its wait, its wait status then in `status`, and throws
+// with what it failed to do and what it wrote, since its files go away with `folder`.
+[[noreturn]] void FailLateChild(int pid, int& status, const TempFolder& folder,
+                                const std::string& missed) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  throw std::runtime_error("the child did not " + missed + " within " + kWaitLimitVariable +
+                           "\nstandard output:\n" + ReadFileBytes(folder.File("out")) +
+                           "\nstandard error:\n" + ReadFileBytes(folder.File("err")));
+}
 
 // The pointers point into `texts`, so that vector must outlive their use and must not grow in the
 // meantime; the final null ends the list as posix_spawn requires.
@@ -33,6 +78,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const EnvironmentChanges& environment) {
+  // Called only for its check: a malformed limit throws here, before a child starts.
+  WaitDeadline();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp;
@@ -83,11 +130,16 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
   const auto written = [&] { return OutputHolds(folder_.File("out"), text); };
-  // Polls every 5 ms. After the child is reaped, the output is checked once more before false is
-  // returned, so text written just before the child ended is still found.
-  for (int status = 0; !written(); std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+  const std::optional<Clock::time_point> deadline = WaitDeadline();
+  // Polls with kPollPause. After the child is reaped, the output is checked once more before false
+  // is returned, so text written just before the child ended is still found.
+  for (int status = 0; !written(); std::this_thread::sleep_for(kPollPause)) {
     if (status_ >= 0) return false;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+    } else if (Passed(deadline)) {
+      FailLateChild(pid_, status_, folder_, "write \"" + text + "\"");
+    }
   }
   return true;
 }
@@ -99,7 +151,19 @@
 ChildResult ChildProcess::Finish() {
   // waitpid stores the raw wait status, which the macros decode: exit(3) gives 3, and a child
   // ended by SIGKILL (9) gives 128 + 9 = 137.
-  if (status_ < 0) ::waitpid(pid_, &status_, 0);
+  const std::optional<Clock::time_point> deadline = WaitDeadline();
+  if (status_ < 0 && !deadline) ::waitpid(pid_, &status_, 0);
+  // waitpid takes no time limit, so a limited wait polls instead of blocking.
+  while (status_ < 0 && deadline) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+    } else if (Passed(deadline)) {
+      FailLateChild(pid_, status_, folder_, "end");
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
   return {WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_),
           ReadFileBytes(folder_.File("out")), ReadFileBytes(folder_.File("err"))};
 }
